Simplify the placement arithmetic in MixerLayout and ButtonLayerLayout. The 52 x 25 boxes above and below the knobs and the fader button are centred by two differently written formulas, one of which hides the knob width in a bare 5. The slot, layer, knob, side and LCD buttons and the LCD layers each spell out their own column and row offsets, so button sizes are buried in pitches such as 59 and 53. Changing one size therefore means finding several dependent numbers. Each size and gap should be readable where the controls are placed. All resulting rectangles must stay exactly as they are.

Two pieces of arithmetic are repeated in this layout code. The first centres a 52 x 25 box on a control. For the knobs it is written as ci - 5, and for the fader button as fx - (52 - fw) / 2. These are the same rule, because the knob is 42 pixels wide and (52 - 42) / 2 is 5. Nothing in the knob loop says so, and a different knob width would silently leave trackLabels and monBtns off centre.

The second is the position of the nth equal rectangle in a row, a column or a grid. The slot buttons use x0 + (2 * g + 112) * i, the side buttons use 59 * (m % 2) and 53 * (m / 2), the LCD buttons use 66 * (index % 4), and layerInSection uses (lw + x0) * (layer % 2). In the side buttons, 59 and 53 are really the 45-pixel button plus gaps of 14 and 8. The size therefore sits in the same expression twice, once openly and once inside the pitch.

I want one file-local function for each rule. captionBox takes the control's rectangle and a y, and centres the box with the fader's formula, which already works for any width. gridCell takes the first cell, the number of columns, the horizontal and vertical gaps, and an index. It adds the cell's own width and height to the gaps to get the steps. I pass gaps rather than pitches because a pitch parameter would keep 59 and 53 in the calls, and the size would still have to be kept in step by hand.

Both functions belong in an unnamed namespace in this source file. They are details of how the rectangles are computed, and the public static functions keep their signatures. Putting them on MixerLayout or ButtonLayerLayout would require new declarations and would favour one struct, although gridCell serves both. A lambda inside compute would not do either, since button and layerInSection need the grid rule too.

A row and a column are just special grids, so I don't need separate functions for them. The three slot buttons are three columns with a gap of 2 * g. The first three layerBtns are one column with a vertical gap of 6, because 30 + 6 is the present 36. The other two layerBtns are two columns with a gap of 14. The knobs are eight columns starting at 3 + g with a gap of 2 * g, which expands to the present 3 + 42 * i + g * (2 * i + 1). The send button can then start from the slot's right edge instead of repeating 112.

Take two inputs through the integer formulas. Side button 3 is now at x = 199 + 59 * 1 = 258 and y = 235 + 53 * 1 = 288. With the grid rule, the column step is 45 + 14 and the row step is 45 + 8, so it lands on (258, 288) again with the same 45 x 45 size. For slot 1 with x0 = 99 and g = 15, xi is 99 + 142 = 241, and the send button starts at 241 + 112 + 17 / 3 = 358. The new form gives the slot a right edge of 353 and adds the same truncated 5.

The centring formula needs the same check. With g = 15, knob 0 is at x = 18, so its boxes start at x = 13 under both forms. For a fader button 44 pixels wide at x = 15, the offset is (52 - 44) / 2 = 4 and the box starts at 11, also as today. The integer division stays in the same form, so an odd fader width is rounded in the same direction as before.

The vertical positions hide a trap. It is tempting to replace trunc (3.8 * g - 25) with knobY - 25, but truncation goes towards zero. With g = 6, 3.8 * g is 22.8, so the label's y is trunc (-2.2) = -2, whereas knobY - 25 is 22 - 25 = -3. I therefore let captionBox take y from the caller, keep the whole expression inside trunc, and leave a short comment explaining why. A negative g needs no special handling, because the steps are the same integer sums as now.

In layerInSection, x0 is both the left margin and the space between the columns, so it appears as the first cell's x and as the horizontal gap. layerSize already returns the layer's rectangle at the origin, so I can move that rectangle to (x0, 4) instead of fetching its width and height separately. The fy variable stays next to the fader boxes, as later placement probably still uses it.

The existing layout tests already pin LCD buttons 0, 5 and 15, and layers 0, 1 and 4 in a 600 x 560 section. Layer 4 is a good check because it exercises the third row: 4 + (171 + 4) * 2 = 354. What I would most want pinned in addition is a narrow view whose g is 6, with trackLabels at y = -2, since that is where a later simplification could go wrong. Comparing the centres of the caption boxes with their controls would also be useful, with a one-pixel tolerance for odd widths.

@@ -7,6 +7,26 @@
 
 namespace korvel
 {
+namespace
+{
+// The boxes above and below a knob or the fader button.
+constexpr int captionWidth = 52, captionHeight = 25;
+
+// A caption box centred horizontally on the control, with its top edge at y.
+juce::Rectangle<int> captionBox (juce::Rectangle<int> control, int y)
+{
+    return { control.getX() - (captionWidth - control.getWidth()) / 2, y, captionWidth, captionHeight };
+}
+
+// Cell number index of a grid filled row by row. All cells have the size of the first one, and
+// gapX and gapY are the free pixels between neighbours. One column makes a vertical stack.
+juce::Rectangle<int> gridCell (juce::Rectangle<int> first, int columns, int gapX, int gapY, int index)
+{
+    return first.translated ((first.getWidth() + gapX) * (index % columns),
+                             (first.getHeight() + gapY) * (index / columns));
+}
+} // namespace
+
 MixerLayout MixerLayout::compute (int W, int H)
 {
     MixerLayout l;
@@ -29,37 +49,39 @@
     l.modeLabel = { trunc (x0 - 36.4 - 0.5 * g), 2, 36, 26 };
     for (int i = 0; i < 3; ++i)
     {
-        const int xi = x0 + (2 * g + 112) * i;
-        l.slotBtns[(size_t) i] = { xi, 2, 112, 24 };
-        l.sendBtns[(size_t) i] = { xi + 112 + (2 * g - 13) / 3, 7, 13, 13 };
+        const Rect slot = gridCell ({ x0, 2, 112, 24 }, 3, 2 * g, 0, i);
+        l.slotBtns[(size_t) i] = slot;
+        l.sendBtns[(size_t) i] = { slot.getRight() + (2 * g - 13) / 3, 7, 13, 13 };
     }
 
     for (int j = 0; j < 3; ++j)
-        l.layerBtns[(size_t) j] = { 147, 237 + 36 * j, 30, 30 };
+        l.layerBtns[(size_t) j] = gridCell ({ 147, 237, 30, 30 }, 1, 0, 6, j);
     for (int k = 3; k < 5; ++k)
-        l.layerBtns[(size_t) k] = { 198 + 59 * (k - 3), 180, 45, 45 };
+        l.layerBtns[(size_t) k] = gridCell ({ 198, 180, 45, 45 }, 2, 14, 0, k - 3);
 
     const int knobY = trunc (3.8 * g);
     for (int i = 0; i < 8; ++i)
     {
         // Knob i starts g into its own share, plus 3: with g = 15, knob 0 is at x = 18 and knob 1
         // at x = 90.
-        const int ci = 3 + 42 * i + g * (2 * i + 1);
-        l.knobBtns[(size_t) i] = { ci, knobY, 42, 42 };
-        l.trackLabels[(size_t) i] = { ci - 5, trunc (3.8 * g - 25), 52, 25 };
-        l.monBtns[(size_t) i] = { ci - 5, trunc (3.8 * g + 44), 52, 25 };
+        const Rect knob = gridCell ({ 3 + g, knobY, 42, 42 }, 8, 2 * g, 0, i);
+        l.knobBtns[(size_t) i] = knob;
+        // The label's y is truncated as a whole. Taking the height from knobY instead can be a
+        // pixel off when the result is negative: g = 6 gives -2 here, but 22 - 25 = -3.
+        l.trackLabels[(size_t) i] = captionBox (knob, trunc (3.8 * g - captionHeight));
+        l.monBtns[(size_t) i] = captionBox (knob, trunc (3.8 * g + 44));
     }
 
     const auto fader = l.faderColumn.reduced (g);
     // The fader button is 19% of the inset column's height and 7% wider than the column. Its label
     // sits above it and its key below, both on 52-pixel boxes centred on it.
     l.faderBtn = fader.withHeight (trunc (fader.getHeight() * 0.19)).withWidth (trunc (fader.getWidth() * 1.07));
-    const int fx = l.faderBtn.getX(), fy = l.faderBtn.getY(), fw = l.faderBtn.getWidth();
-    l.faderLabel = { fx - (52 - fw) / 2, fy - 25, 52, 25 };
-    l.faderKeyBtn = { fx - (52 - fw) / 2, l.faderBtn.getBottom() + 2, 52, 25 };
+    const int fy = l.faderBtn.getY();
+    l.faderLabel = captionBox (l.faderBtn, fy - captionHeight);
+    l.faderKeyBtn = captionBox (l.faderBtn, l.faderBtn.getBottom() + 2);
 
     for (int m = 0; m < 6; ++m)
-        l.sideBtns[(size_t) m] = { 199 + 59 * (m % 2), 235 + 53 * (m / 2), 45, 45 };
+        l.sideBtns[(size_t) m] = gridCell ({ 199, 235, 45, 45 }, 2, 14, 8, m);
 
     const int lcdSide = trunc (0.359 * H);
     l.funcLinkBtn = { trunc (0.566 * W), trunc (0.299 * H), lcdSide, lcdSide };
@@ -79,7 +101,7 @@
     // Rows are 60 × 0.59 = 35.4, truncated to 35 pixels, with 6 pixels between them: button 5 is
     // at (72, 47).
     const int h = (int) (60 * heightRatio);
-    return { 6 + 66 * (index % 4), 6 + (h + 6) * (index / 4), 60, h };
+    return gridCell ({ 6, 6, 60, h }, 4, 6, 6, index);
 }
 
 juce::Rectangle<int> ButtonLayerLayout::frame()
@@ -97,11 +119,10 @@
 juce::Rectangle<int> ButtonLayerLayout::layerInSection (int layer, int sectionWidth, int sectionHeight)
 {
     const auto area = juce::Rectangle<int> (sectionWidth, sectionHeight).reduced (4);
-    const int lw = layerSize().getWidth();
-    const int lh = layerSize().getHeight();
+    const auto size = layerSize();
     // Two layers per row, with the spare width split into thirds around them, plus the 4-pixel
     // inset. Layer 3 is the second column of the second row.
-    const int x0 = (area.getWidth() - 2 * lw) / 3 + 4;
-    return { x0 + (lw + x0) * (layer % 2), 4 + (lh + 4) * (layer / 2), lw, lh };
+    const int x0 = (area.getWidth() - 2 * size.getWidth()) / 3 + 4;
+    return gridCell (size.withPosition (x0, 4), 2, x0, 4, layer);
 }
 } // namespace korvel
